LastSystemErrorText can describe a different failure from the one LastSocketError reports. SetLastSocketError replaces only the WinSock code, and a failed LookupHostIPv4 sets only host not found, so in both cases the text still comes from an older errno. A refused connect can therefore read as one still in progress. The text should belong to the failure behind the current code: setting a code should bring the matching system text, setting 0 should give the success text, and a failed host look-up should give the resolver's own reason. The numeric codes must stay as they are.

The thread keeps two separate values, lastSocketError and lastErrno. Failed writes both, so right after an ordinary failed call the code and the text agree. LastSystemErrorText reads lastErrno alone, which means that any path that writes only lastSocketError leaves the text describing something older.

There are two such paths where the text ends up wrong. SetLastSocketError assigns the code and nothing else. LookupHostIPv4 assigns kWsaHostNotFound when getaddrinfo fails, and it does not touch lastErrno either. The link code does call SetLastSocketError with an error value and LookupHostIPv4 with an address, so both paths are in real use.

A refused connect shows the first case. ConnectIPv4 on a non-blocking handle fails with EINPROGRESS, so Failed stores that errno, and the code is then replaced by kWsaWouldBlock. Later the outcome is known to be 10061, and the caller hands it to SetLastSocketError. Under the present lines LastSocketError returns 10061, while LastSystemErrorText still gives "Operation now in progress". A reader of that text would look for a slow peer and not for a closed port.

The second case is a name that does not resolve, on a thread with no earlier failure. The code becomes host not found, but lastErrno is still 0, so the text is "Success". If the thread did fail earlier, the text is whatever that call left behind. The reason getaddrinfo gives, for example a temporary failure as opposed to an unknown name, is thrown away.

I want one rule: the code and the material for the text always change together. So I put them in one struct, SocketFailure, with the WinSock code, the errno and the getaddrinfo error, and keep a single thread_local lastFailure. Failed then assigns the whole struct, which makes it hard to update one half by accident. It still leaves errno alone, which ConnectIPv4 needs because it tests errno after calling Failed.

For SetLastSocketError I need the way back from a WinSock code to an errno. WinsockCodeOf holds that knowledge in a switch, which can only be read in one direction. A second switch for the reverse would repeat more than forty pairs, and the two could drift apart. I therefore turn the pairs into a table, kErrorPairs, that WinsockCodeOf searches by errno and a new helper, FailureFromCode, searches by code. A linear search over a table this short costs nothing that matters on an error path.

The forward results have to stay identical. Each errno in the switch keeps its number in the table. Zero needs no row, because a value that is not found is returned unchanged, and that gives 0 for 0 just as the explicit case does. The default branch becomes the same final return, so an errno such as ENOENT still comes back as itself. EAGAIN stays covered by the EWOULDBLOCK row, since both have the same value on Linux.

The reverse direction has one ambiguity: ESHUTDOWN and EPIPE both map to 10058. The first match wins, and I keep ESHUTDOWN first because its text, about sending after a shutdown, is what that WinSock code means. A code without a row is treated as an errno, which mirrors the way WinsockCodeOf passes unlisted values through. A number that is neither gives the system's unknown-error text, which is at least honest about the code.

Setting the code that is already current deserves care. A caller may read LastSocketError, do something else and put the same value back. If that rebuilt the failure from the table, a send that failed with EPIPE would change from "Broken pipe" to the ESHUTDOWN text, and a connect under way would lose EINPROGRESS and take the EWOULDBLOCK text. So SetLastSocketError leaves lastFailure alone when the code does not change, since the stored detail is then at least as exact as the table's.

ConnectIPv4 still overrides the code to kWsaWouldBlock for EINPROGRESS, and it is the one place where only the code changes on purpose. The errno left in the struct is the true state of the connect, so the text continues to say that it is in progress. I add that to the comment so that nobody later makes it go through the table.

For the host look-up I considered mapping the getaddrinfo results to further WinSock codes. That would change what the link code receives, and it probably compares against kWsaHostNotFound or looks up its message by it. The code therefore stays host not found for every failure, and the resolver's status is stored only for the text, which gai_strerror provides. EAI_SYSTEM is the exception: it only says that errno holds the cause, so there I store errno and let strerror_r speak. A zero status without a result is treated as EAI_NONAME, which keeps the existing guard against a null list.

FailureFromCode also handles kWsaHostNotFound, because that code has no errno. It stores EAI_NONAME, so a caller that sets host not found by hand gets the text for an unknown name and not an unknown-error number. Setting 0 gives errno 0 and the text "Success", where today the old text would survive the reset.

With the new lines, the refused connect goes like this. ConnectIPv4 leaves the code kWsaWouldBlock with EINPROGRESS. SetLastSocketError(10061) sees a different code, finds the ECONNREFUSED row, and LastSystemErrorText returns "Connection refused". The unresolved name leaves host not found with EAI_NONAME, and with glibc the text becomes "Name or service not known". In both cases LastSocketError returns the same number as before.

Tests should pin down the pairing. One should start from a failed call, set 10061 and expect the text of ECONNREFUSED, then set 0 and expect the text of errno 0. Another should make a call fail, set the same code again and expect the original text. WinsockCodeOf deserves a check of several rows, including EPIPE and ESHUTDOWN, plus 0 and an unlisted errno. For the host look-up, a test should check the code and that the text no longer equals that of an earlier failure, but not an exact reason, because a machine without a network may report a temporary failure.

@@ -4,7 +4,8 @@
  * OpenStreamSocket through its options to ConnectIPv4; WaitForSocket then tells when it is ready,
  * and PendingSocketError gives the outcome of the connect. Addresses and ports from the look-ups
  * are in network byte order, as the connect takes them. The wait can also watch a second
- * descriptor, by which another thread ends it early.
+ * descriptor, by which another thread ends it early. The system's text of a failure goes with its
+ * WinSock code: a code set by the caller or left by a failed host look-up changes both.
  */
 #include "platform/socket.h"
 
@@ -25,83 +26,81 @@
 namespace razadur::platform {
 namespace {
 
-// A success does not clear these, so they describe a failure only right after a call has reported
+// One failure as the callers read it: the WinSock code, and the cause that gives its text.
+struct SocketFailure {
+  int code = 0;
+  int systemError = 0;    // an errno, used while resolverError is 0
+  int resolverError = 0;  // an EAI_ value of getaddrinfo, or 0
+};
+
+// A success does not clear this, so it describes a failure only right after a call has reported
 // one, and only on the same thread.
-thread_local int lastSocketError = 0;
-thread_local int lastErrno = 0;
+thread_local SocketFailure lastFailure;
+
+struct ErrorPair {
+  int systemError;
+  int code;
+};
+
+// Read in both directions. Where two errnos share a code, the first one stands for that code.
+// EAGAIN has the same value as EWOULDBLOCK on Linux, so one pair covers both.
+constexpr ErrorPair kErrorPairs[] = {
+    {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EFAULT, 10014}, {EINVAL, 10022},
+    {EMFILE, 10024}, {EWOULDBLOCK, kWsaWouldBlock}, {EINPROGRESS, 10036}, {EALREADY, 10037},
+    {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052},
+    {ECONNABORTED, 10053}, {ECONNRESET, kWsaConnectionReset}, {ENOBUFS, 10055}, {EISCONN, 10056},
+    {ENOTCONN, 10057}, {ESHUTDOWN, 10058}, {EPIPE, 10058}, {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {ELOOP, 10062}, {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066}, {EUSERS, 10068},
+    {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
+};
+
+// The failure that a bare WinSock code stands for. A code outside the table is taken as an errno,
+// just as WinsockCodeOf returns an errno outside it unchanged.
+SocketFailure FailureFromCode(int code) {
+  if (code == kWsaHostNotFound) return {code, 0, EAI_NONAME};
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.code == code) return {code, pair.systemError, 0};
+  }
+  return {code, code, 0};
+}
 
 // Records the errno of a failed call and returns `result`.
 template <typename T>
 T Failed(T result) {
   // errno is left unchanged here, so ConnectIPv4 can still test it afterwards.
-  lastErrno = errno;
-  lastSocketError = WinsockCodeOf(errno);
+  lastFailure = {WinsockCodeOf(errno), errno, 0};
   return result;
 }
 
 }  // namespace
 
-int LastSocketError() { return lastSocketError; }
-void SetLastSocketError(int code) { lastSocketError = code; }
+int LastSocketError() { return lastFailure.code; }
+
+void SetLastSocketError(int code) {
+  // Setting the current code again keeps the recorded cause, which can be more exact than the
+  // table: EPIPE, say, where the code alone would give ESHUTDOWN.
+  if (code != lastFailure.code) lastFailure = FailureFromCode(code);
+}
 
 std::string LastSystemErrorText() {
+  if (lastFailure.resolverError != 0) return ::gai_strerror(lastFailure.resolverError);
   char buffer[256];
   // The GNU strerror_r may return a fixed text and leave the buffer unused, so its result is taken
   // and not the buffer.
-  return ::strerror_r(lastErrno, buffer, sizeof buffer);
+  return ::strerror_r(lastFailure.systemError, buffer, sizeof buffer);
 }
 
 // The numbers differ from Linux's own: ECONNREFUSED is 111 on x86 Linux and 10061 here. An errno
 // outside the list is returned as it is.
 int WinsockCodeOf(int value) {
-  switch (value) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    // EAGAIN has the same value on Linux, so this case covers both.
-    case EWOULDBLOCK: return kWsaWouldBlock;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return kWsaConnectionReset;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN:
-    case EPIPE: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    default: return value;
-  }
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.systemError == value) return pair.code;
+  }
+  return value;
 }
 
 SocketHandle OpenStreamSocket(int family, int protocol) {
@@ -170,7 +169,8 @@
   }
   Failed(-1);
   // A non-blocking connect under way is "would block" in WinSock terms.
-  if (errno == EINPROGRESS) lastSocketError = kWsaWouldBlock;
+  // Only the code is replaced: the recorded errno stays EINPROGRESS, and the text with it.
+  if (errno == EINPROGRESS) lastFailure.code = kWsaWouldBlock;
   return -1;
 }
 
@@ -291,9 +291,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   ::addrinfo* found = nullptr;
-  // getaddrinfo has its own error codes, so every failure is reported as host not found.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    lastSocketError = kWsaHostNotFound;
+  // getaddrinfo has its own error codes, so every failure is reported as host not found, and the
+  // exact cause is kept for the text alone.
+  int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (status == 0 && found == nullptr) status = EAI_NONAME;
+  if (status != 0) {
+    // EAI_SYSTEM says no more than that errno holds the cause.
+    lastFailure = status == EAI_SYSTEM ? SocketFailure{kWsaHostNotFound, errno, 0}
+                                       : SocketFailure{kWsaHostNotFound, 0, status};
     return std::nullopt;
   }
   const auto* address = reinterpret_cast<const ::sockaddr_in*>(found->ai_addr);
